Saving the previous session's log to a volume gives up too early. If the file system takes only part of the log in one call, the save is reported as failed and the rest of the log is missing from the file, even when there is room for it. A failure while closing the file goes unnoticed, and SYSLOG99.TXT is never used although its number is free. A save should store the complete log whenever the volume can take it, use all hundred two-digit numbers, and report success only for a properly closed file. After a failed write, the user should learn how much was written.

The save has one job: to get the log of the previous session onto a volume before it is lost. I therefore judge save_previous_syslog() by two questions. Does it store the log whenever the volume can hold it, and is the final message on the screen true? At present it falls short on both, in three separate spots along the same path: choosing the name, writing the data and closing the file.

The main problem is the write. The function collects the readable data in at most two pieces with ring_buffer_get_vecs() and passes them to a single boot::writev() call. It then compares the returned count with ring_buffer_readable(). The comparison is right in that it does not accept a short count as success. But a short count is not an error either. It says that a part was taken, and nothing offers the remainder to the file system again.

Take a log of 10000 readable bytes that wraps, with 6000 bytes in the first piece and 4000 in the second, and suppose that boot::writev() returns 8192. The present code closes the file, finds that 8192 differs from 10000 and prints "Failed to write to the syslog file". The volume now holds a file without the last 1808 bytes. Those are the newest lines of the log, and they are usually the ones that explain why a session ended badly.

With a loop, the same log is stored completely. The first piece goes to position 0 with 6000 bytes. The second is offered at position 6000 with 4000 bytes. If the file system takes 2192 of them, the next call offers the remaining 1808 bytes at position 8192. The total reaches 10000, which equals the readable size, and the success message is printed if the close works too.

I could keep boot::writev() and adjust the two vectors after each short count. That means skipping pieces that are finished, moving the base pointer inside a piece that is half done and shifting the array. It is more code than the job deserves, and it is easy to get wrong at the boundary between the pieces. Writing one piece at a time needs a single counter within the piece and a running total across the pieces.

For the single write I choose boot::write_pos(), which takes the position explicitly. The next position then follows from the bytes already counted, and the loop does not depend on how the descriptor's own offset moves after a partial write. The file is newly created, because it is opened with O_CREAT and O_EXCL, so position 0 is the correct start. The order of the pieces still comes from ring_buffer_get_vecs(), which describes them in reading order.

The loop must end on a volume that is really full. A negative result is an error, and a result of zero means that no progress was made, so I treat both as the end of the attempt. Without the check for zero, a file system that reports a full volume in that way would keep the loader in the loop forever. After an incomplete first piece, the second must not be written, since its text would directly follow a cut and look like one continuous log.

Suppose that the volume has room for only 8192 bytes of the same 10000-byte log. The present code prints the failure message and nothing more. In the new version the next call after those 8192 bytes brings no progress, so the total stays at 8192 and the save fails as before. The user additionally reads that 8192 of 10000 bytes were written. That shows that the file holds most of the log but lacks its end.

I leave the incomplete file in place. The declared file calls include boot::ftruncate() but none that deletes a file, so an empty file would remain in any case. Cutting it to zero would throw away text that may still help. Since the partial log stays on the volume under an ordinary name, the screen has to say clearly that it is incomplete, and the comment above the function should state this behaviour.

The second gap is the close. boot::close() returns an int, which the present code discards, so a complete write followed by a failed close still prints "Successfully wrote syslog file." A file system may well finish some of its bookkeeping only at that point. I want a negative result to count as a failed save. The byte count would mislead in this case because all bytes were accepted, so it gets its own sentence, saying that the file may be incomplete.

The third gap is the name. The loop runs while i is less than 99, so the last candidate is SYSLOG98.TXT, although the format "SYSLOG%02d.TXT" has room for 99 as well. On a volume that holds SYSLOG00.TXT to SYSLOG98.TXT, the present code prints "Failed to find an unused name for the syslog file!" while SYSLOG99.TXT is free. With a bound of 100 the log goes to SYSLOG99.TXT. The name keeps its 12 characters, so the 16-byte buffer still suffices.

I do not go on to three digits. SYSLOG100.TXT would have nine characters before the dot, which no longer fits the 8.3 form that suits FAT volumes. If all hundred names are taken, the existing message remains the right answer. The bound becomes a named constant with a comment that ties it to the two digits, because a bare 99 next to a two-digit format is how this mistake slips through.

Existing behaviour should otherwise hold. The two final messages keep their text, and extra detail appears only after a failure, on a line of its own. If there is nothing readable, the total and the readable size are both zero, so the outcome is success as before, provided the close works. The counts are printed as int, which is safe because the ring buffer keeps its sizes in int32 fields.

Tests should use a volume whose file takes a limited number of bytes per call and compare the stored file with the log, once in a single piece and once wrapped around the end of the buffer. A second case should stop accepting data midway and expect the failure message with both counts, and also prove that the save returns. A third should make the close fail after a complete write. For the names, 99 existing files should lead to SYSLOG99.TXT, and 100 should lead to the message about the unused name.

@@ -25,6 +25,10 @@
 const char* const kSaveSyslogHelp = "Currently only FAT32 volumes are supported. Newly plugged in "
                                     "removable devices are only recognized after rebooting.";
 
+// Saved logs are named SYSLOG00.TXT to SYSLOG99.TXT, which uses every number that two digits can
+// hold. A third digit would no longer fit an 8.3 name.
+const int32 kSyslogNameCount = 100;
+
 // The previous session's log is a ring buffer reached through the kernel arguments. The result may
 // be null, so callers check it or rely on previous_syslog_present() having been true when the menu
 // was built.
@@ -94,17 +98,56 @@
     return true;
 }
 
+// Writes one piece of the log at the given position of the file and returns the number of bytes
+// written. A short count only means that the file system took a part of the data, so the rest is
+// offered again.
+size_t write_log_piece(int fd, off_t position, const boot::iovec& piece)
+{
+    const uint8* data = (const uint8*)piece.iov_base;
+    size_t done = 0;
+    while (done < piece.iov_len) {
+        ssize_t written = boot::write_pos(fd, position + (off_t)done, data + done,
+                                          piece.iov_len - done);
+        // A count of zero ends the attempt like an error does. Otherwise a full volume could keep
+        // the loop running forever.
+        if (written <= 0)
+            break;
+        done += (size_t)written;
+    }
+    return done;
+}
+
+// Writes the readable data of the ring buffer to the start of the file. The result is smaller than
+// the readable size if the file system did not take everything.
+size_t write_log(int fd, const ring_buffer* buffer)
+{
+    // The readable data of a ring buffer can wrap around its end, so it may come in two pieces.
+    // Writing them in order gives the log as one continuous text.
+    boot::iovec vecs[2];
+    int32 count = ring_buffer_get_vecs(buffer, vecs);
+    size_t total = 0;
+    for (int32 i = 0; i < count; i++) {
+        size_t written = write_log_piece(fd, (off_t)total, vecs[i]);
+        total += written;
+        // The second piece continues the text of the first, so it is of no use after a cut.
+        if (written != vecs[i].iov_len)
+            break;
+    }
+    return total;
+}
+
 // Writes the previous session's log into the volume's root under the first
-// free name.
+// free name. A file that could not be completed stays on the volume, because
+// the part it holds may still help, and the user is told about it.
 void save_previous_syslog(Directory* volume)
 {
     // A name such as "SYSLOG00.TXT" takes 12 characters and the NUL, so 16 bytes are enough.
     char name[16];
     bool found = false;
-    // Tries SYSLOG00.TXT up to SYSLOG98.TXT. The loop stops at the first name the lookup does not
+    // Tries SYSLOG00.TXT up to SYSLOG99.TXT. The loop stops at the first name the lookup does not
     // find, and name still holds it afterwards. With 00 and 01 taken, for example, the log goes to
     // SYSLOG02.TXT.
-    for (int32 i = 0; i < 99 && !found; i++) {
+    for (int32 i = 0; i < kSyslogNameCount && !found; i++) {
         snprintf(name, sizeof(name), "SYSLOG%02d.TXT", (int)i);
         Node* node = volume->LookupDontTraverse(name);
         // A successful lookup returns a reference, which has to be given back even though only the
@@ -129,19 +172,24 @@
     }
 
     const ring_buffer* buffer = previous_syslog();
-    // The readable data of a ring buffer can wrap around its end, so it may come in two pieces.
-    // Writing them in order gives the log as one continuous text.
-    boot::iovec vecs[2];
-    int32 count = ring_buffer_get_vecs(buffer, vecs);
     size_t readable = ring_buffer_readable(buffer);
-    ssize_t written = count > 0 ? boot::writev(fd, vecs, count) : 0;
-    boot::close(fd);
-    // writev() may return a short count without an error, for instance on a full volume. Success
-    // is therefore reported only if the count equals the readable size.
-    if (written < 0 || (size_t)written != readable)
-        boot::printf("Failed to write to the syslog file \"%s\"!\n", name);
-    else
+    size_t written = write_log(fd, buffer);
+    // The file system may finish its work on the file only when it is closed, so a failure here
+    // counts as a failed save even if all bytes were accepted before.
+    bool closed = boot::close(fd) >= 0;
+    if (written == readable && closed) {
         boot::printf("Successfully wrote syslog file.\n");
+        return;
+    }
+
+    boot::printf("Failed to write to the syslog file \"%s\"!\n", name);
+    if (written != readable) {
+        // The ring buffer keeps its sizes as int32, so both counts fit an int.
+        boot::printf("The file is incomplete: %d of %d bytes were written.\n", (int)written,
+                     (int)readable);
+    } else {
+        boot::printf("The file could not be closed properly and may be incomplete.\n");
+    }
 }
 
 // Runs the save on a cleared screen and waits for a key, so that the result can be read before the
